In the "Uruchom POMIAR" dialog, double-clicking one of the choices does nothing more than a single click, so the operator still has to go to "OK" to start. A double-click with the left button should pick the choice and confirm the dialog as "OK" does, unless "OK" is disabled. A single click should still only pick the choice. This saves a step at every start.

Each choice is a plain `QRadioButton`, and `QRadioButton` has no double-click signal. Qt passes a double-click to `QWidget::mouseDoubleClickEvent`, which simply calls `mousePressEvent`, so the second press and release count as another ordinary click. Double-clicking `RB2` today therefore clicks `RB2` twice and leaves the dialog open. The operator then needs a separate action on "OK", although the double-click has already said which choice is meant.

I want a small subclass of `QRadioButton`, local to this source file, that takes a callback. An event filter on the form would also work, but it would need an override declared in the class, while a local subclass leaves the class declaration alone. It needs no `Q_OBJECT` because it adds no signals, so code that looks up the buttons as `QRadioButton` still finds them. The callback calls `BtnOK->click()` and not `accept()`, because `click()` does nothing on a disabled button. The double-click then obeys the same rule as the button itself. `BtnOK` is probably created further down in the constructor, which is harmless because the lambda reads the member only when the operator double-clicks.

The confirmation should come on the release and not on the second press. Closing the dialog with the mouse button still held could send the release to whatever window lies underneath. It also lets the operator back out by dragging off the choice before letting go. `isDown()` has to be read before the base `mouseReleaseEvent`, since that handler clears it. After the base handler I also require `isChecked()`. The model's `Choose` refuses hidden or disabled choices, and a double-click must not confirm some other choice that the model kept. That relies on the form checking the button the model reports, which it probably does right after each click.

The flag that marks a double-click needs care. If a release is lost, for example because another window takes over, a stale flag would make the next single click start a measurement. Clearing it in `mousePressEvent` prevents that, but the base double-click handler runs `mousePressEvent` itself, so the flag must be set after the base call. With the new button, press, release, double-click and release on `RB2` give one ordinary click, then a second click followed by `BtnOK->click()`. A lone press and release give just the one click, with the flag still false. A right-button double-click confirms nothing, because the release handler asks for `Qt::LeftButton`.

A test should send the double-click event and then a release to an enabled choice, and expect the dialog to be accepted with that choice picked. It should also pin down that a single click leaves the dialog open, that a double-click does not close it while `BtnOK` is disabled, and that dragging off the choice before the release cancels the confirmation. One more case is worth having: a double-click without its release, followed by a normal click, must not confirm.

@@ -13,17 +13,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/dialog_placement.h"
 #include "ui/widgets/int_edit2.h"
 
 namespace phonix::ui {
+
+namespace {
+
+// A choice that reports a double-click. The report comes with the release, after the click itself
+// has been handled, and only if the pointer is still on the choice and the choice is checked.
+class TChoiceButton : public QRadioButton {
+ public:
+  explicit TChoiceButton(std::function<void()> onDoubleClick)
+      : onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    doubled_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+  // The base handler runs mousePressEvent, so the flag is set after it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubled_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Read first: the base handler clears the down state.
+    const bool finished = doubled_ && isDown() && event->button() == Qt::LeftButton;
+    QRadioButton::mouseReleaseEvent(event);
+    if (finished && isChecked()) onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+  bool doubled_ = false;
+};
+
+}  // namespace
 
 // CustomizeWindowHint drops the default window decorations, which is why the title, system menu
 // and close button are each asked for again.
@@ -50,7 +86,8 @@
   const int pitch = static_cast<int>(std::lround(1.4 * fontMetrics().height()));
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < TStartDialogModel::kChoiceCount; ++i) {
-    auto* button = new QRadioButton;
+    // A double-click goes through "OK", so it does nothing more while "OK" is disabled.
+    auto* button = new TChoiceButton([this] { BtnOK->click(); });
     button->setObjectName(QString("RB%1").arg(i + 1));
     // The button's id in the group is the model's choice index, counted from 0, while the object
     // names count from 1: RB1 has id 0.
